The test that runs answers through both row parsers can pass without checking what it promises. Most of its answers are short, and the reader gives short answers to jsoncpp alone, so the hand-over from simdjson is not tried on them. An expected name is also skipped silently when no object row comes out. Every case should cover the hand-over size too, and a missing row should fail.

The test calls the reader in its default mode with `ZnRow::parseArray(text, any)` and compares the "name" of the first object row. In that mode, bodies below `ZnRow::kSmallBody`, which is 1024 bytes, go straight to jsoncpp, and simdjson only starts on larger ones. A short case such as "bad value deep in a row" therefore meets simdjson only where the test asks for `Reader::Fast` explicitly. The step that matters in production, where simdjson gives up part way, the rows taken so far are forgotten and jsoncpp reads the answer again from its start, is not exercised by such a body.

The second weakness is in the final check. `QCOMPARE` on the name sits behind `if (first < any.size())`, and the result of that `parseArray` call is ignored. If an expected name is "x" but no object row comes out, the condition is false and the name is never compared. `rowreaders::check` proves that the parsers agree with each other, but if both lost the same row they would still agree. The expected name is the independent statement, so it has to be compared in every case, with an empty name standing for no object row. That fits cases that read nothing, because their expected name is already empty.

To reach the larger size I pad the body with trailing blanks up to twice `kSmallBody`. Blanks after a JSON value mean nothing to either parser, so the rows and the expected result stay the same. Wrapping each case in `large` would be the other way, but it adds filler rows and needs a decision per case, while padding applies to all of them in one place. I keep the short form as well, since that path is also in use. A body that is already longer must not be cut, hence the `std::max` around the size. `any` then belongs inside the loop, so that each form starts with fresh rows.

Padding alone does not guarantee that simdjson has handed on a row before it refuses the answer, so I also want short cases where the refused part follows a good row: a leading zero, a number beyond 64 bits, a comment and a missing comma. jsoncpp reads the first three, and the first row's name must survive. The missing comma is refused by both, so no name may remain from the row that simdjson probably took already.

Take `[{"name":"x"},{"name":01}]`, which is 26 bytes. Under the present lines the default mode gives it to jsoncpp alone, and the name "x" would say nothing about the hand-over. Under the new lines the same answer is also read at 2048 bytes, where simdjson starts, refuses `01` and leaves the answer to jsoncpp; the name must again be "x". If the reader returned no rows here, the present condition would skip the comparison, while the new one compares an empty name with "x" and fails. No reader behaviour changes, so I expect the existing cases to pass in both forms.

@@ -79,6 +79,12 @@
     row("nested past jsoncpp", nested(1100), false, false, "");
     row("missing comma", large(R"({"name":"x" "b":1})"), false, false, "");
     row("bad value deep in a row", R"([{"name":"x","a":[1,{"b":tru}]}])", false, false, "");
+    // What simdjson refuses comes behind a good row, which must be neither lost nor read twice.
+    row("leading zero behind a good row", R"([{"name":"x"},{"name":01}])", false, true, "x");
+    row("number beyond 64 bits behind a good row", R"([{"name":"x"},{"name":123456789012345678901234567890}])", false,
+        true, "x");
+    row("comment behind a good row", R"([{"name":"x"},/* c */{"name":"y"}])", false, true, "x");
+    row("missing comma behind a good row", R"([{"name":"x"},{"name":"y" "b":1}])", false, false, "");
 }
 
 void TstRowReaders::bothParsers()
@@ -90,7 +96,6 @@
     const std::string_view text(body.constData(), static_cast<size_t>(body.size()));
 
     ZnRows simd;
-    ZnRows any;
     QCOMPARE(ZnRow::parseArray(text, simd, ZnRow::Reader::Fast), fast);
     // Both parsers, kept rows and rows handed on one at a time all read alike.
     QCOMPARE(rowreaders::check(text), reads);
@@ -101,12 +106,21 @@
     ZnRows simdInPlace;
     QCOMPARE(ZnRow::parseArray(inPlace, simdInPlace, ZnRow::Reader::Fast), fast);
     QVERIFY(rowreaders::sameRows(simdInPlace, simd));
-    ZnRow::parseArray(text, any);
-    std::size_t first = 0;
-    while (first < any.size() && !any.isObject(first))
-        ++first;
-    if (first < any.size())
-        QCOMPARE(QByteArray::fromStdString(ZnRow::text(any[first], "name")), name);
+    // As used, the reader gives a small body to jsoncpp alone. Blanks behind it take
+    // the same rows past that size: simdjson starts, and jsoncpp reads what it refuses.
+    std::string padded(text);
+    padded.resize(std::max(padded.size(), 2 * ZnRow::kSmallBody), ' ');
+    QCOMPARE(rowreaders::check(padded), reads);
+    for (const std::string& answer : {std::string(text), padded}) {
+        ZnRows any;
+        QCOMPARE(ZnRow::parseArray(answer, any), reads);
+        std::size_t first = 0;
+        while (first < any.size() && !any.isObject(first))
+            ++first;
+        // No object row counts as an empty name, so that a lost row shows.
+        const bool found = first < any.size();
+        QCOMPARE(found ? QByteArray::fromStdString(ZnRow::text(any[first], "name")) : QByteArray(), name);
+    }
 }
 
 // What a record's id may be: an integer within int, as a number or as text.
